In a depth synthesis, `all_fronts_` keeps the circuits of every depth-search run until the call ends, although most of them probably never reach the front. With many restarts or a long budget this memory keeps growing. Runs also convert and measure their circuits while holding the shared lock, and the plain lane appends without taking it. Please hold on only to circuits that can still be in the front, and keep the locked section short. The front bookkeeping, the default step count and the Hamiltonian path searches should also be readable apart from `LinearCall`. Results, tie-breaking and error messages must stay the same.

`LinearCall` is meant to turn options into lanes and the best run into a result, but it also does three other jobs. It collects the circuits of the depth searches, it works out a default number of search steps, and it looks for Hamiltonian paths. The first of these has real defects. The other two need almost nothing from the object, so they make the class longer without a reason.

The defect in the front is one of timing. Each depth run appends all its circuits to `all_fronts_`, and `front()` sorts them and discards the dominated ones only once, when the call builds its result. Until then, a circuit with more layers and more gates than another one stays in memory. The vector grows with the number of runs, and under a budget that number depends on the time available rather than on anything in the problem.

The lock is also held too long. `searched` takes `mutex_` before its loop, and inside the loop it calls `free_circuit` and `size_of` for every circuit. Neither call touches shared data, so another run that has finished waits while this one converts its own results. Only the insertion needs protection.

The plain lane has the opposite problem, because it pushes to `all_fronts_` with no lock at all. That is probably harmless, since the plain circuit is made as a fallback once the search has stopped without an answer. Still, the rule that guards the vector then depends on when another component calls the lane. I prefer a container that cannot be reached without its lock.

So I put the front into a small class, `FrontOfRuns`, which owns both the mutex and the circuits and offers two operations, `offer` and `take`. It keeps its circuits in order of rising depth and falling gate count. A binary search by depth finds the place of a new circuit, and the neighbour just before that place is the shallower circuit with the fewest gates. If that neighbour has no more gates than the new circuit, the new one is dropped at once.

Ties need care, because the present result is well defined. `front()` does a stable sort by depth, then gates, then run number, and keeps a circuit only when it has strictly fewer gates than all before it. Among circuits of one size the lowest run number therefore wins, and within one run number the first to arrive wins. In `offer`, a kept circuit of the same depth stays when its pair of gate count and run number is less than or equal to the new pair. That gives the same winner, whatever order the runs finish in.

Take three circuits as an example: 5 layers with 40 gates, 6 with 45, and 7 with 30. Today all three are stored, and the final pass drops the second because 45 is not below 40. With `offer`, the second is rejected on arrival, or it is erased when the first arrives after it. If a circuit with 5 layers and 28 gates follows, both survivors go, because 40 and 30 are each at least 28. Sorting all four at the end would also leave only that last one.

Dropping early is safe because domination is transitive. Whatever later displaces the circuit that caused a rejection is itself at least as shallow and as short as the rejected one, so the rejected circuit could not have come back. The kept list has at most one entry per depth, so its length no longer follows the number of runs.

The search engine has a `Front` with similar logic for a single run, and I considered using it here. It stores `GateList` objects and knows nothing about run numbers, so equal sizes would be decided by arrival order, and the front would then depend on thread timing. Another option is to keep the vector and prune it now and then, but that needs a threshold and still leaves the lock to each caller.

The default step count becomes a function of the wire count and the objective. The present code computes the value for gate count first and, for depth, overwrites it with a number that does not depend on it. For 64 wires it arrives at min(800,000, 1,600,000) = 800,000 and then replaces it with 100,000 · 1024 / 4096 = 25,000. `usual_steps` returns 25,000 directly for depth and 800,000 for count. The adjustment for "auto" with restarts stays in `search_lane`, because it also changes the number of runs and so belongs to the lane.

The two path functions move out with their logic unchanged. `quick_path` needs only the device, and `needed_path` needs the device and the options. The one substitution is that the length of a given path is compared with `device.size()` instead of `n()`. These are equal, because the constructor calls `require_connected(*device_, n())`, which refuses a graph with any other number of vertices. The exception texts stay word for word, and so does clearing the stop pointer, which matters because the `RunControl` behind it is a temporary.

`offer` takes its circuit by value. A depth run can therefore move in the freshly converted circuit, while the plain lane passes a copy because it still returns its own. `take` moves the circuits out and clears the list, so a second call would return an empty front rather than circuits that have been moved from. It takes the lock too. That costs nothing noticeable at the end of a call, and it leaves no access outside the mutex.

Some comments would become false and have to follow: the overview at the top that names `all_fronts_`, the note that says `search_lane` computes the step minimum, and the one on the plain lane. That last one still holds in substance, because after an offer at least one circuit is always kept, either the offered one or one that is as good.

A test should pin down that the front of a depth synthesis with several restarts is the same on one thread and on several, with depth strictly rising and gate count strictly falling. A path that is not Hamiltonian and a device without a Hamiltonian path should still give their present messages for "steiner" and "sorting". For the step count, a depth run without steps or budget should give the same circuit as one with the steps set explicitly to 25,000 on 64 wires.

@@ -3,9 +3,10 @@
  * LinearResult. LinearCall checks the options, copies the device graph and accepts a known start
  * in its constructor; run() then builds the lanes. Each lane is one method with its number of
  * runs, and each run yields a sized circuit. best_of_runs picks among them, with plain_lane as a
- * fallback. The depth searches and the plain lane append circuits to the shared all_fronts_, and
- * front() reduces them once at the end. The public synthesize_linear checks that the matrix is
- * square and invertible before any of this.
+ * fallback. The depth searches and the plain lane offer their circuits to one FrontOfRuns, which
+ * keeps the best trade-offs of layers and gates as they come in. What needs no state of the call,
+ * the usual number of steps and the Hamiltonian paths, is in functions before LinearCall. The
+ * public synthesize_linear checks that the matrix is square and invertible before any of this.
  */
 #include "zeltbraidwerk/linear/synthesize.h"
 
@@ -41,7 +42,7 @@
 
 // Of a search without a limit: a second on 64 wires, a few seconds on more.
 constexpr std::uint64_t steps_per_qubit = 12'500;
-// Caps the search steps when no steps and no budget are given. search_lane takes min(12,500 ·
+// Caps the search steps when no steps and no budget are given. usual_steps takes min(12,500 ·
 // max(n, 8), 1,600,000 · r²) with r = min(256 / n, 1). For n = 64 that is min(800,000, 1,600,000)
 // = 800,000; for n = 512 it is min(6,400,000, 400,000) = 400,000.
 constexpr double most_usual_steps = 1'600'000;
@@ -67,6 +68,101 @@
     {"pmh", 1 << 30}, {"pairs", 1 << 30}, {"syndrome", 512}, {"greedy", 64}};
 constexpr AutoMethod auto_for_depth[] = {{"pmh", 1 << 30}, {"blocks", 512}, {"greedy_inverse", 64}};
 
+/// The circuits of all runs of one call that are in the front: none of them is matched by another
+/// one in both layers and gates. Runs on several threads may offer theirs at the same time.
+class FrontOfRuns {
+ public:
+  /// Drops the circuit when a kept one is as shallow and as short, and otherwise drops the kept
+  /// ones that are neither shallower nor shorter than it. Of circuits of one size that of the
+  /// lowest run stays, so the front does not depend on which run ends first.
+  void offer(int run, FreeCircuit found) {
+    const CircuitSize size = size_of(found.circuit);  // needs no lock
+    const std::lock_guard lock(mutex_);
+    auto place = std::ranges::lower_bound(kept_, size.depth, {},
+                                          [](const Kept& each) { return each.size.depth; });
+    // All before `place` are shallower, and the last of them has the fewest gates.
+    if (place != kept_.begin() && std::prev(place)->size.count <= size.count) return;
+    if (place != kept_.end() && place->size.depth == size.depth &&
+        std::pair(place->size.count, place->run) <= std::pair(size.count, run)) {
+      return;
+    }
+    // From `place` on none is shallower, so those without fewer gates have to go.
+    const auto shorter = std::find_if(place, kept_.end(), [&size](const Kept& each) {
+      return each.size.count < size.count;
+    });
+    place = kept_.erase(place, shorter);
+    kept_.insert(place, Kept{size, run, std::move(found)});
+  }
+
+  /// From the shallowest circuit to the shortest. Leaves nothing behind.
+  std::vector<synthesis::LinearCircuit> take() {
+    const std::lock_guard lock(mutex_);
+    std::vector<synthesis::LinearCircuit> front;
+    front.reserve(kept_.size());
+    for (Kept& each : kept_) {
+      front.push_back({std::move(each.found.circuit), std::move(each.found.perm)});
+    }
+    kept_.clear();
+    return front;
+  }
+
+ private:
+  // A circuit with the run that found it, which decides between circuits of one size.
+  struct Kept {
+    CircuitSize size;
+    int run;
+    FreeCircuit found;
+  };
+
+  std::mutex mutex_;         // of kept_
+  std::vector<Kept> kept_;  // depths rise strictly, counts fall strictly
+};
+
+/// Steps of one run of the search on n wires where neither steps nor a budget are given.
+std::uint64_t usual_steps(int n, Objective objective) {
+  const auto size = static_cast<std::uint64_t>(std::max(n, 1));
+  if (objective == Objective::depth) {
+    // min(100,000, 100,000 · 1024 / n²). For n = 16 that is 100,000; for n = 64 it is 25,000.
+    return std::min(steps_for_depth, steps_for_depth * 32 * 32 / (size * size));
+  }
+  const double size_ratio = std::min(wires_of_long_steps / static_cast<double>(size), 1.0);
+  return std::min(steps_per_qubit * std::max<std::uint64_t>(size, 8),
+                  static_cast<std::uint64_t>(most_usual_steps * size_ratio * size_ratio));
+}
+
+/// A Hamiltonian path of the device, empty when none is found within 10,000 operations. Steps are
+/// counted, not seconds, so that the answer is the same every time.
+std::vector<int> quick_path(const BitGraph& device) {
+  Control limits;
+  limits.max_operations = path_steps;
+  return find_hamiltonian_path(device, limits).path;
+}
+
+/// The Hamiltonian path for a method that cannot do without. A given path must pass is_ham_path
+/// and cover all wires. Otherwise a path is searched for, limited only by time (the budget, or
+/// 5 s): the stop hook is cleared and the operation count uncapped. The error tells "none exists"
+/// apart from "not found in time".
+std::vector<int> needed_path(const BitGraph& device, const LinearOptions& options) {
+  if (!options.path.empty()) {
+    if (options.device->is_ham_path(options.path) &&
+        static_cast<int>(options.path.size()) == device.size()) {
+      return options.path;
+    }
+    throw std::invalid_argument("path: got one that is no Hamiltonian path of the device");
+  }
+  Control limits = RunControl(options.budget.value_or(path_seconds)).control(0);
+  limits.stop = nullptr;
+  limits.max_operations = std::numeric_limits<int>::max();
+  HamiltonianSearch search = find_hamiltonian_path(device, limits);
+  if (search.outcome == HamiltonianSearch::found) return std::move(search.path);
+  throw std::invalid_argument(std::string("device: got one ") +
+                              (search.outcome == HamiltonianSearch::none
+                                   ? "without a Hamiltonian path"
+                                   : "of which no Hamiltonian path was found in time") +
+                              ", wanted one with such a path, which method '" + options.method +
+                              "' needs; 'row_column' works without");
+}
+
 /// One call: from options to lanes of runs, and from the best run to a result.
 class LinearCall {
  public:
@@ -101,19 +197,12 @@
     result.circuit = std::move(found.circuit);
     result.permutation = std::move(found.perm);
     if (result.method == "search") result.window = window();
-    result.front = front();
+    result.front = front_.take();
     if (!searches() && n() <= most_cut_wires) prove(result, bound());
     return result;
   }
 
  private:
-  // One circuit of a depth search, with the run that found it, so that front() breaks ties by run.
-  struct FrontCircuit {
-    CircuitSize size;
-    int run;
-    FreeCircuit found;
-  };
-
   int n() const { return m_.rows(); }
   bool in_place() const { return options_.outputs != Outputs::anywhere; }
   bool within_auto() const { return options_.method == "auto"; }
@@ -161,13 +250,13 @@
     // row_column takes any connected device, so "auto" always has it. "steiner" and "sorting"
     // asked for by name throw when no path can be had.
     if (within_auto() || method == "row_column") lanes.push_back(device_lane(row_column, {}));
-    if (method == "steiner") lanes.push_back(device_lane(steiner, needed_path()));
-    if (method == "sorting") lanes.push_back(device_lane(sorting, needed_path()));
+    if (method == "steiner") lanes.push_back(device_lane(steiner, needed_path(*device_, options_)));
+    if (method == "sorting") lanes.push_back(device_lane(sorting, needed_path(*device_, options_)));
     const bool by_depth = options_.objective == Objective::depth;
     if (within_auto() && (in_place() || by_depth)) {
       // Under "auto" the path search is limited to a count of steps, and an empty result just
       // leaves out the path-based lanes.
-      if (std::vector<int> path = quick_path(); !path.empty()) {
+      if (std::vector<int> path = quick_path(*device_); !path.empty()) {
         // A path leaves the outputs where they are: where they may move, steiner gains nothing.
         if (in_place()) lanes.push_back(device_lane(steiner, path));
         if (by_depth) lanes.push_back(device_lane(sorting, std::move(path)));
@@ -217,17 +306,7 @@
     std::optional<std::uint64_t> steps = options_.steps;
     int runs = runs_of_search(options_);
     if (!steps && !options_.budget) {
-      const auto size = static_cast<std::uint64_t>(n());
-      // For depth, steps become min(100,000, 100,000 · 1024 / n²). For n = 16 that is 100,000; for
-      // n = 64 it is 25,000.
-      const double size_ratio = std::min(wires_of_long_steps / std::max(n(), 1), 1.0);
-      steps = std::min(steps_per_qubit * std::max<std::uint64_t>(size, 8),
-                       static_cast<std::uint64_t>(most_usual_steps * size_ratio * size_ratio));
-      if (options_.objective == Objective::depth) {
-        const std::uint64_t area =
-            std::max<std::uint64_t>(size, 1) * std::max<std::uint64_t>(size, 1);
-        steps = std::min(steps_for_depth, steps_for_depth * 32 * 32 / area);
-      }
+      steps = usual_steps(n(), options_.objective);
       if (within_auto() && options_.restarts) {
         // One run beside those of other methods, the longer the more there are of them.
         steps = *steps * static_cast<std::uint64_t>(std::min(*options_.restarts, 8)) / 2;
@@ -242,8 +321,8 @@
   }
 
   // One run of a fallback circuit: along a spanning tree on a device, otherwise made_plainly. For
-  // depth, that circuit also enters the front as run 0, so the front is never left empty by this
-  // lane.
+  // depth, that circuit is also offered to the front as run 0, so the front is not empty once this
+  // lane has run.
   Lane plain_lane() {
     return {.method = searches() ? "search" : "plain",
             .runs = 1,
@@ -251,9 +330,7 @@
                 [this](int) {
                   std::optional<FreeCircuit> found =
                       device_ ? cleared_along_tree(m_, *device_) : made_plainly();
-                  if (options_.objective == Objective::depth) {
-                    all_fronts_.push_back({size_of(found->circuit), 0, *found});
-                  }
+                  if (options_.objective == Objective::depth) front_.offer(0, *found);
                   return sized(std::move(found));
                 },
             .draws = false,
@@ -305,14 +382,8 @@
       return free_circuit(search_cnot(m_, task, effort, window()));
     }
     const std::vector<LayeredCircuit> found = search_shallow_cnot(m_, task, effort);
-    // Runs of the depth search can append here at the same time, so every circuit they find goes
-    // into all_fronts_ under the lock. The first of them is the run's own result.
-    const std::lock_guard lock(mutex_);
-    for (const LayeredCircuit& each : found) {
-      FreeCircuit circuit = free_circuit(each.list);
-      const CircuitSize size = size_of(circuit.circuit);
-      all_fronts_.push_back({size, run, std::move(circuit)});
-    }
+    // Every circuit is offered to the front of the call. The first is the run's own result.
+    for (const LayeredCircuit& each : found) front_.offer(run, free_circuit(each.list));
     return free_circuit(found.front().list);
   }
 
@@ -320,58 +391,6 @@
   // missing budget counts as 1 s, so it keeps most_window_wires.
   int window() const {
     return !options_.steps && options_.budget.value_or(1) < short_budget ? 4 : most_window_wires;
-  }
-
-  /// Of all runs together.
-  std::vector<synthesis::LinearCircuit> front() {
-    // Sorts by depth key, then run, and keeps each circuit with strictly fewer gates than all
-    // before it. For (depth 5, 40 gates), (6, 45), (7, 30), the second is dropped. The kept
-    // circuits are moved out of all_fronts_, so this is called once.
-    std::ranges::stable_sort(all_fronts_, {}, [](const FrontCircuit& each) {
-      return std::pair(each.size.key(Objective::depth), each.run);
-    });
-    std::vector<synthesis::LinearCircuit> front;
-    int fewest = std::numeric_limits<int>::max();
-    for (FrontCircuit& each : all_fronts_) {
-      if (each.size.count >= fewest) continue;
-      fewest = each.size.count;
-      front.push_back({std::move(each.found.circuit), std::move(each.found.perm)});
-    }
-    return front;
-  }
-
-  // --- Hamiltonian paths ----------------------------------------------------------------------
-
-  /// Steps are counted, not seconds, so that the answer is the same every time.
-  std::vector<int> quick_path() const {
-    // quick_path returns an empty path when none is found within 10,000 operations.
-    Control limits;
-    limits.max_operations = path_steps;
-    return find_hamiltonian_path(*device_, limits).path;
-  }
-
-  // A given path must pass is_ham_path and cover all n wires. Otherwise a path is searched for,
-  // limited only by time (the budget, or 5 s): the stop hook is cleared and the operation count
-  // uncapped. The error tells "none exists" apart from "not found in time".
-  std::vector<int> needed_path() const {
-    if (!options_.path.empty()) {
-      if (options_.device->is_ham_path(options_.path) &&
-          static_cast<int>(options_.path.size()) == n()) {
-        return options_.path;
-      }
-      throw std::invalid_argument("path: got one that is no Hamiltonian path of the device");
-    }
-    Control limits = RunControl(options_.budget.value_or(path_seconds)).control(0);
-    limits.stop = nullptr;
-    limits.max_operations = std::numeric_limits<int>::max();
-    HamiltonianSearch search = find_hamiltonian_path(*device_, limits);
-    if (search.outcome == HamiltonianSearch::found) return std::move(search.path);
-    throw std::invalid_argument(std::string("device: got one ") +
-                                (search.outcome == HamiltonianSearch::none
-                                     ? "without a Hamiltonian path"
-                                     : "of which no Hamiltonian path was found in time") +
-                                ", wanted one with such a path, which method '" + options_.method +
-                                "' needs; 'row_column' works without");
   }
 
   const BitMatrix& m_;
@@ -380,8 +399,7 @@
   RunControl control_;
   std::optional<BitGraph> device_;
   std::optional<GateList> start_;
-  std::mutex mutex_;  // of what follows
-  std::vector<FrontCircuit> all_fronts_;
+  FrontOfRuns front_;
 };
 
 }  // namespace
